Tidy how the open-picture dialog and its preview workers share the Mailbox. Today the code that uses it takes the Mailbox's mutex itself in five places and then changes the fields by hand. The rules for which preview is still wanted, and for when a worker may post to the dialog, are therefore spread over unrelated functions, and one forgotten lock would be a data race. Keep the locking and these rules together with the data they protect, so that callers state only what they want. Previews, message order and closing must behave exactly as now.

The Mailbox is a plain struct with a mutex and three fields: hookDialog, wanted and finished. Its comments state the rules, but the code that applies them sits elsewhere. RequestPreview locks to raise wanted and clear finished, and the worker lambda locks to compare wanted and post the message. TakeFinishedPreview locks to empty finished, and Hook locks twice, once to set hookDialog and once to clear it. That makes five hand-written critical sections for one small object.

None of these sections is wrong today; the weakness is that each one has to be right independently. Three of them need an extra brace block just to end the lock early, and RequestPreview also declares number uninitialised so that it can be assigned inside such a block. Someone who adds a sixth use must remember both the mutex and the relation between wanted and finished, and the compiler helps with neither.

I want the Mailbox to offer the operations that the dialog and the workers actually perform: setting the dialog window, starting a new selection, delivering a preview and taking the finished one. Each operation takes the lock once and releases it on return, so the brace blocks disappear and number can be initialised where it is declared. A smaller step would be a helper that only returns a lock, but callers would still edit the fields by hand, and the rules would stay scattered.

The delivery rule deserves the most care. The check of hookDialog and wanted, the storing of the preview and the PostMessageW call must stay under one lock. If the post moved outside it, WM_DESTROY could clear hookDialog between the check and the post, and the worker would post to a window that is going away. Deliver therefore keeps the whole sequence in its present order. Its body has to stand after the declaration of kPreviewReadyMessage, which follows the struct, so I only declare it in the struct and define it next to RequestPreview, whose workers call it. That is less disruptive than moving the constant.

Suppose wanted is 4 and the user selects a file. At present RequestPreview raises wanted to 5, clears finished and gives the worker number 5. If the user moves on before that worker ends, wanted becomes 6, and the worker sees that 6 differs from 5 and returns without storing or posting. With the new operations, NewSelection returns 5 and then 6, and Deliver called with 5 returns at the same comparison. If no newer selection comes, wanted is still 5, so both versions store the pair and post one message. A preview that failed to decode travels the same way as a null pointer and is still delivered.

Taking the finished preview has one subtle point. Moving from a std::optional leaves it engaged with a moved-from value, which is why the present code calls reset after the move. std::exchange with std::nullopt does both steps in one expression, and <utility> is already included. A second kPreviewReadyMessage with nothing waiting still finds an empty optional, and TakeFinishedPreview returns early as before.

I leave the fields with their present names and comments, and I do not make them private. The struct is only declared in the header and defined in this source file, so the reach of a stray access is small, and renaming the fields would add churn without changing how they are used. A comment at the top of the struct says that its functions do the locking. The header needs no change, because the forward declaration of Mailbox still matches.

Nothing changes for callers: the main form still calls Execute and then reads FileName. The existing tests that run Execute on a form are the right guard, since Mailbox is a private type that a test cannot reach directly. They should pin down that a superseded preview is not shown, that the newest one is, and that closing the dialog does not wait for a slow renderer. I still have to check how much of this they already cover.

@@ -15,6 +15,25 @@
 // Shared by the dialog and the workers, so that a worker finishing after the
 // dialog has closed touches only this.
 struct OpenPictureDialog::Mailbox {
+  // These functions do all the locking; no other code touches the fields.
+  void SetHookDialog(HWND dialog) {
+    std::lock_guard lock(mutex);
+    hookDialog = dialog;
+  }
+  // Makes a new selection the wanted one, and gives its number.
+  std::uint64_t NewSelection() {
+    std::lock_guard lock(mutex);
+    finished.reset();
+    return ++wanted;
+  }
+  // Leaves a selection's preview for the dialog and tells it so; drops the
+  // preview when the dialog is gone or a newer selection has come.
+  void Deliver(std::uint64_t number, const PreviewKey& key, SharedPreview preview);
+  std::optional<std::pair<PreviewKey, SharedPreview>> TakeFinished() {
+    std::lock_guard lock(mutex);
+    return std::exchange(finished, std::nullopt);
+  }
+
   std::mutex mutex;
   // Null once the dialog is gone: no worker posts to a destroyed window.
   HWND hookDialog = nullptr;
@@ -180,12 +199,7 @@
 
 // An empty key asks for nothing: whatever is under way is no longer wanted.
 void OpenPictureDialog::RequestPreview(const PreviewKey& key) {
-  std::uint64_t number;
-  {
-    std::lock_guard lock(mailbox_->mutex);
-    number = ++mailbox_->wanted;
-    mailbox_->finished.reset();
-  }
+  const std::uint64_t number = mailbox_->NewSelection();
   if (key.path.empty()) {
     previewWorkers_.DropAll();
     return;
@@ -200,20 +214,19 @@
     } catch (...) {
       // A file that does not decode shows an empty preview.
     }
-    std::lock_guard lock(mailbox->mutex);
-    if (!mailbox->hookDialog || mailbox->wanted != number) return;
-    mailbox->finished.emplace(key, std::move(preview));
-    PostMessageW(mailbox->hookDialog, kPreviewReadyMessage, 0, 0);
+    mailbox->Deliver(number, key, std::move(preview));
   });
 }
 
+void OpenPictureDialog::Mailbox::Deliver(std::uint64_t number, const PreviewKey& key, SharedPreview preview) {
+  std::lock_guard lock(mutex);
+  if (!hookDialog || wanted != number) return;
+  finished.emplace(key, std::move(preview));
+  PostMessageW(hookDialog, kPreviewReadyMessage, 0, 0);
+}
+
 void OpenPictureDialog::TakeFinishedPreview(HWND hookDialog) {
-  std::optional<std::pair<PreviewKey, SharedPreview>> finished;
-  {
-    std::lock_guard lock(mailbox_->mutex);
-    finished = std::move(mailbox_->finished);
-    mailbox_->finished.reset();
-  }
+  auto finished = mailbox_->TakeFinished();
   if (!finished) return;
   recentPreviews_.Put(finished->first, finished->second);
   ShowPreview(hookDialog, std::move(finished->second));
@@ -244,8 +257,7 @@
   if (message == WM_INITDIALOG) {
     auto* self = reinterpret_cast<OpenPictureDialog*>(reinterpret_cast<const OPENFILENAMEW*>(lParam)->lCustData);
     SetWindowLongPtrW(hookDialog, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-    std::lock_guard lock(self->mailbox_->mutex);
-    self->mailbox_->hookDialog = hookDialog;
+    self->mailbox_->SetHookDialog(hookDialog);
     return 0;
   }
   auto* self = reinterpret_cast<OpenPictureDialog*>(GetWindowLongPtrW(hookDialog, DWLP_USER));
@@ -255,10 +267,7 @@
     switch (message) {
       case WM_DESTROY: {
         // The dialog closes at once; a preview under way ends unseen.
-        {
-          std::lock_guard lock(self->mailbox_->mutex);
-          self->mailbox_->hookDialog = nullptr;
-        }
+        self->mailbox_->SetHookDialog(nullptr);
         self->previewWorkers_.DropAll();
         return 0;
       }
